Code under test that asks TestHost's utility callbacks for a world's typed pixels crashes, because the constructor leaves get_pixel_data8 and get_pixel_data16 unset. An effect finds a world's depth through these two callbacks, so depth-dependent code cannot run against this host. Please make both answer as the SDK describes. A world of the matching depth gives a typed pointer, starting at the given pixels or at the world's first pixel when none are given. A world of another depth, float included, gives a null pointer without an error. Worlds that a test builds by hand without a pixel format should work too.

The constructor assigns the handle callbacks, sprintf and strcpy in utils_, then goes straight on to in_data_. PF_UtilCallbacks also declares get_pixel_data8 and get_pixel_data16, and nothing in that run of assignments sets them. The header value-initializes utils_, so both members are null function pointers. An effect that calls one through in_data()->utils therefore calls through null, which is undefined behaviour and in practice a crash inside the test binary.

The SDK header defines what the two callbacks should do. They return typed pointers to a world's pixels, starting at the pixels argument, or at the first pixel when that argument is null. A world of another depth answers a null pointer, and this is how an effect finds the depth. A mismatch is therefore an ordinary answer and has to come with PF_Err_NONE. If I returned an error code there, an effect that tries 8-bit first and then 16-bit would probably give up after the first call.

The main decision is how to determine a world's depth. PF_LayerDef carries both a pixel_format and the PF_WorldFlag_DEEP bit in world_flags. The deep flag alone is not enough, because the header says that the float format is flagged apart from it, so a float world without the deep bit would pass for 8-bit. pixel_format alone is not enough either. The real host fills it for the worlds it makes, but a test that zero-initializes a PF_EffectWorld and sets only data and the dimensions leaves it at PF_PixelFormat_INVALID. I therefore trust pixel_format when it is set and fall back to the deep flag when it is not. If the two disagree, the explicit format wins.

I also considered deriving the depth from rowbytes and width. Rows may be padded, so that would be a guess where the record already holds a direct answer, and I reject it.

Take a zero-initialized world whose data points at a buffer. At present, asking for its 8-bit pixels calls a null function pointer. With the new callbacks, get_pixel_data8 with null pixels writes data into the caller's pointer, get_pixel_data16 writes null, and both return PF_Err_NONE. If world_flags is PF_WorldFlag_DEEP instead, the two answers swap. For a world whose pixel_format is PF_PixelFormat_ARGB128, both callbacks write null and return PF_Err_NONE, so the effect can tell that the world is neither 8-bit nor 16-bit.

A few edge cases need a defined answer. A null output pointer or a null world is a caller's mistake, so both return PF_Err_BAD_CALLBACK_PARAM. The output is cleared before the world is checked, so a caller that ignores the error is left with null and not a stale pointer. A non-null pixels argument is passed back with the new type and no check that it lies inside the world, since the callback's contract does not ask for one. A world of the right depth whose data is null yields null with PF_Err_NONE, which looks the same as a depth mismatch. I accept that, because there are no pixels to point at.

The two callbacks differ only in the pixel type and the wanted format, so one small template holds the logic and two thin functions give it the signatures that the table needs. They sit with the other utility functions and are assigned next to sprintf and strcpy. I include sdk/pf_world.h directly, because the code now uses the world record and its format numbers itself. The opening comment lists what the host provides, so it should mention typed pixel pointers as well.

A test should go through in_data()->utils, as an effect does. It should pin both callbacks for an 8-bit, a deep and a float world, and a hand-built world with no pixel_format, with and without the deep flag. It should also check that an explicit pixels pointer comes back unchanged, and that a null world returns PF_Err_BAD_CALLBACK_PARAM and clears a pointer that was non-null before the call.

@@ -1,9 +1,10 @@
 /*
  * Implements TestHost: heap handles counted in one process-wide atomic, bounded sprintf and
- * strcpy, and the add_param and register_ui entry points. Those entry points route back to the
- * owning TestHost through effect_ref. The constructor fills the utility table and in-data, so code
- * under test can be called with in_data() directly. ParamRegistry frees the handles it holds
- * through the same dispose_handle, which keeps the live count balanced.
+ * strcpy, typed pixel pointers for 8-bit and 16-bit worlds, and the add_param and register_ui
+ * entry points. Those entry points route back to the owning TestHost through effect_ref. The
+ * constructor fills the utility table and in-data, so code under test can be called with in_data()
+ * directly. ParamRegistry frees the handles it holds through the same dispose_handle, which keeps
+ * the live count balanced.
  */
 #include "test_host.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include "sdk/pf_world.h"
 
 namespace {
 
@@ -62,6 +65,31 @@
   return static_cast<A_long>(n);
 }
 
+// A world built by hand in a test may leave pixel_format at INVALID; the deep flag then decides
+// between 8 and 16 bits. A float world is known by its pixel_format alone.
+PF_PixelFormat format_of(const PF_EffectWorld& world) {
+  if (world.pixel_format != PF_PixelFormat_INVALID) return world.pixel_format;
+  return (world.world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+}
+
+// Another depth is an answer and not an error: *out is null and the result is PF_Err_NONE.
+template <typename Pixel>
+PF_Err typed_pixels(PF_EffectWorld* world, void* pixels, PF_PixelFormat wanted, Pixel** out) {
+  if (!out) return PF_Err_BAD_CALLBACK_PARAM;
+  // Cleared first, so a refused call leaves no stale pointer behind.
+  *out = nullptr;
+  if (!world) return PF_Err_BAD_CALLBACK_PARAM;
+  if (format_of(*world) != wanted) return PF_Err_NONE;
+  *out = static_cast<Pixel*>(pixels ? pixels : world->data);
+  return PF_Err_NONE;
+}
+PF_Err pixel_data8(PF_EffectWorld* world, void* pixels, PF_Pixel8** pixel8) {
+  return typed_pixels(world, pixels, PF_PixelFormat_ARGB32, pixel8);
+}
+PF_Err pixel_data16(PF_EffectWorld* world, void* pixels, PF_Pixel16** pixel16) {
+  return typed_pixels(world, pixels, PF_PixelFormat_ARGB64, pixel16);
+}
+
 // effect_ref carries the TestHost pointer stored by the constructor.
 TestHost* host_of(PF_ProgPtr effect_ref) { return reinterpret_cast<TestHost*>(effect_ref); }
 
@@ -77,6 +105,8 @@
   utils_.host_get_handle_size = handle_size;
   utils_.sprintf = bounded_sprintf;
   utils_.strcpy = bounded_strcpy;
+  utils_.get_pixel_data8 = pixel_data8;
+  utils_.get_pixel_data16 = pixel_data16;
   in_data_.utils = &utils_;
   in_data_.inter.add_param = add_param;
   in_data_.inter.register_ui = register_ui;
